When the print command fails in `BM_PrintCommand`, the benchmark is skipped with only what the command wrote to standard error. If the command never started, hung past the time limit or crashed silently, that text can be empty and the skip explains nothing. The skip should name which failure occurred, keep the command's own error text, and treat a crash as a failure whatever its exit code.

The present check joins two conditions, `!knjige.waitForFinished(120000)` and `knjige.exitCode() != 0`, and gives both the same explanation: whatever `readAllStandardError()` returns. That text comes from the child process, so it only helps when the child lived long enough to write something. `waitForFinished` returns false both when the program could not be started and when 120000 ms pass. In the first case there is no child to write anything, and in the second a hanging child has quite possibly written nothing.

There is a second weakness in the same condition. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`, so a crash is noticed only if the exit code happens to be nonzero. On the common platforms it probably is, but a benchmark that adds the elapsed time to `total` should not depend on that, because a crashed run would count as a fast print.

I put the wait and the judgement into one helper, `printFailure`, which returns an empty `QByteArray` for a good run and otherwise a reason. Simply adding `errorString()` to the present message would cover a failed start and a timeout, but it says nothing useful about a normal exit with an error code, and the crash test would still be missing. The outcomes have to be told apart in order anyway: the result of the wait first, then the exit status, and the exit code only once the exit is known to be normal. The command's standard error stays in the message, trimmed and placed after the reason, since for an ordinary error it is the most useful part.

Take a program path that does not exist. Today `waitForFinished` returns false, standard error is empty, and `SkipWithError` receives an empty string. With the helper it receives "the print command did not run: " followed by Qt's own description. Take a command that exits with code 2 after writing "no such company" and a newline. Today the message is that text alone; afterwards it is "the print command returned 2: no such company". A hang reads "the print command did not finish in 120 s", with any partial error output after it.

The successful path keeps its meaning: the limit is still 120000 ms, the helper returns before it reads standard error, and `total` still grows by `seconds(t0)` straight afterwards, so the measured time gains only a couple of cheap status checks. A process still running after the timeout is left to the `QProcess` destructor, as it is now. I don't see a natural automated test for a benchmark's skip text. Worth checking by hand are a wrong program path, a child killed by a signal, and a nonzero exit both with and without error output; in the last case the message should end at the code, with no trailing colon.

@@ -47,6 +47,31 @@
 }
 #endif
 
+// Waits for the print command and says why its run does not count: it did not start,
+// did not finish in time, crashed or returned an error code, followed by what the
+// command itself wrote to standard error. Empty when the run succeeded.
+QByteArray printFailure(QProcess& process)
+{
+    constexpr int kTimeoutMs = 120000;
+    QByteArray reason;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            reason = "the print command did not finish in " + QByteArray::number(kTimeoutMs / 1000) + " s";
+        else
+            reason = "the print command did not run: " + process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "the print command crashed"; // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        reason = "the print command returned " + QByteArray::number(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        reason += ": " + written;
+    return reason;
+}
+
 // Peak memory is that of the largest child process waited for in the run: run this
 // benchmark alone (--benchmark_filter=BM_PrintCommand) for the print's own figure.
 void BM_PrintCommand(benchmark::State& state)
@@ -64,8 +89,9 @@
             { QStringLiteral("print"), QStringLiteral("96"), QStringLiteral("--db"), db, QStringLiteral("--company"),
                 QStringLiteral("1"), QStringLiteral("--year"), QString::number(bench::kYear), QStringLiteral("--pdf"),
                 pdf });
-        if (!knjige.waitForFinished(120000) || knjige.exitCode() != 0) {
-            state.SkipWithError(knjige.readAllStandardError().constData());
+        const QByteArray failure = printFailure(knjige);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         total += seconds(t0);
